The standard tool bars show pictures only, so a button's function is described in words only by its tool tip. SetDefaultToolbarHints fills in blank tool tips but gives the buttons no accessible name, so a screen reader probably has nothing useful to announce. Buttons on il32 and il16 tool bars that have no accessible name should get one. Use the button's own hint if it has one, otherwise the standard description without the shortcut keys. Accessible names already set must be kept, tool tips must read exactly as today, and other tool bars must stay untouched.

SetDefaultToolbarHints does one thing for each button today: if the hint is blank, it sets the tool tip to the string that DefaultToolbarHint returns for the picture index. The loop never touches accessibleName. The tool bars of the register forms show images only, so the tool tip is the only place where the function of a button is put into words. That serves a user who hovers with the mouse, but not one who relies on assistive technology.

As far as I know, Qt offers a widget's tool tip to accessibility clients as the description and not as the name. For a tool button the name comes from accessibleName and otherwise from the button's text. These buttons probably have no text, so a screen reader most likely announces only that there is a button. This function already knows the right words for each picture that has a standard text, which makes it the natural place to supply the name.

The existing strings do not suit that purpose as they stand, because most of them end with the shortcut keys. "Vymazanie záznamu (DELETE,F8)" is a good tool tip, but as a name it makes the user listen to a list of keys on every pass over the bar. The name should be just "Vymazanie záznamu", while the tool tip keeps the keys. The code therefore needs the description and the keys as two separate values.

One way to get there is to leave the strings alone and strip the last parenthesised group at run time. I decide against it, because parentheses do not always hold keys in these texts. The hint for the marked records contains "(neber do úvahy označenie záznamu)" as part of the description and only then "(/,*)" as the keys. Cutting the last group happens to work for that string, but it would damage any later text that ends in an explanation and has no keys. The rule would also be hidden from whoever adds such a text.

Instead I let DefaultToolbarHint return a small StandardHint struct with the members text and keys. Its ToolTip member function joins them as text, a space and the keys in parentheses, or returns the text alone when keys is empty. Each standard description is still written once, and both the tool tip and the name are derived from it. A second lookup function just for names would repeat the two switches over picture indexes, and the two copies could drift apart.

The shared constants such as add, edit and remove become StandardHint values, so the cases that return them need no change. The cases that return a literal directly have to state both parts. "Ukáž záznam", "Opakuj", "Ulož na disk", "Služby" and "Vykonaj" have no keys today, so they get an empty keys member and their tool tips stay free of parentheses. Both default branches return an empty StandardHint, whose ToolTip is an empty string, as before.

Take a button with picture index 0 on an il32 tool bar, with a blank hint and no accessible name. Under the present code its tool tip becomes "Pridanie záznamu (P,F2)" and its accessible name stays empty. With the new code the tool tip is built from "Pridanie záznamu" and "P,F2", which gives the same string, and the accessible name becomes "Pridanie záznamu". On an il16 bar the same action sits at index 5 and gives the same two results.

A button that already has its own hint needs a different source for the name. A form that sets its own hint probably does so because the button does something more specific than its picture suggests, so the standard description could contradict it. With the hint "Tlač zoznamu" on il32 picture 3, today's code keeps the hint and does nothing else. The new code also keeps the hint, and it uses "Tlač zoznamu" as the name instead of the standard "Tlač". I trim this hint for the name but do not try to remove keys from it, since its format is up to the form.

An accessible name that is already set must win, for the same reason that an existing hint does. I treat a name consisting only of spaces as missing, which matches how the function judges hints. This also makes a second call on the same bar harmless: the first call has filled both values wherever there is a text for them, and the second finds neither of those blank and leaves the rest empty. The order inside the loop matters a little. Whether the button has its own hint has to be decided before the standard tool tip is written, so I store that in ownHint first.

A picture without a standard text, such as index 19 in il32 or indexes 0 to 2 in il16, still gets an empty hint when its hint is blank. Its name stays empty as well, because there is nothing true to say about it. Inventing a generic name would only hide the gap. If such a button has its own hint, it does get a name from that hint, which is useful precisely where no standard text exists.

The early return for bars that draw from neither list stays in front of the loop, so their buttons receive no names either. Callers keep the same signature and pass the same tool bar reference. The register list code calls the function with its tool bar and gets the names without any change of its own. What a caller can newly observe is the accessible name on buttons that had none.

Tests should pin the tool tips to their exact present strings, including the marked hint with its two pairs of parentheses and a text without keys such as "Opakuj". For names, I would check a standard button in each list, a button with its own hint, a button with a preset accessible name and a picture without a standard text. A bar with a foreign image list should come out with its accessible names unchanged. Calling the function twice and comparing the results would cover repeated use.

@@ -1,7 +1,9 @@
 /*
  * Gives the buttons of a tool bar default tool tips based on which of the main window's two image
  * lists it draws from and on each button's picture index. A hint already set, and not blank, is
- * kept. Tool bars drawing from any other list, or from none, are left unchanged, including their
+ * kept. The buttons show pictures only, so each one without an accessible name is also given one
+ * for screen readers: its own hint when it has one, otherwise the standard text without the keys.
+ * Tool bars drawing from any other list, or from none, are left unchanged, including their
  * show-hint flag.
  */
 #include "forms/ToolBarHints.h"
@@ -10,20 +12,34 @@
 
 namespace {
 
-// The standard hint of a picture of il32 (large) or il16; empty when none.
-QString DefaultToolbarHint(bool large, int imageIndex) {
+// What the button of a standard picture does and the keys that do the same. The two are kept apart
+// because the tool tip shows both, while the accessible name holds the text alone.
+struct StandardHint {
+  QString text;
+  QString keys; // empty when the action has no key
+
+  // The text followed by the keys in parentheses.
+  QString ToolTip() const {
+    if (keys.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+  }
+};
+
+// The standard hint of a picture of il32 (large) or il16; both parts are empty when none.
+StandardHint DefaultToolbarHint(bool large, int imageIndex) {
   // Texts shared by both lists are built once, because the same action sits at different indexes
   // in the two lists: add is 0 in il32 but 5 in il16.
-  const QString marked = QStringLiteral("Zobraz len označené záznamy alebo zobraz všetky záznamy (neber do úvahy "
-                                        "označenie záznamu) (/,*)");
-  const QString sum = QStringLiteral("Súčet hodnôt zobrazený v spodnom riadku (S)");
-  const QString clearFilter = QStringLiteral("Zruš nadefinovaný filter (X)");
-  const QString refresh = QStringLiteral("Obnovenie zobrazenia (R)");
-  const QString add = QStringLiteral("Pridanie záznamu (P,F2)");
-  const QString edit = QStringLiteral("Oprava záznamu (O,F4)");
-  const QString remove = QStringLiteral("Vymazanie záznamu (DELETE,F8)");
-  const QString markAll = QStringLiteral("Označ všetky záznamy (+)");
-  const QString unmarkAll = QStringLiteral("Odznač všetky záznamy (-)");
+  const StandardHint marked{QStringLiteral("Zobraz len označené záznamy alebo zobraz všetky záznamy (neber do úvahy "
+                                           "označenie záznamu)"),
+                            QStringLiteral("/,*")};
+  const StandardHint sum{QStringLiteral("Súčet hodnôt zobrazený v spodnom riadku"), QStringLiteral("S")};
+  const StandardHint clearFilter{QStringLiteral("Zruš nadefinovaný filter"), QStringLiteral("X")};
+  const StandardHint refresh{QStringLiteral("Obnovenie zobrazenia"), QStringLiteral("R")};
+  const StandardHint add{QStringLiteral("Pridanie záznamu"), QStringLiteral("P,F2")};
+  const StandardHint edit{QStringLiteral("Oprava záznamu"), QStringLiteral("O,F4")};
+  const StandardHint remove{QStringLiteral("Vymazanie záznamu"), QStringLiteral("DELETE,F8")};
+  const StandardHint markAll{QStringLiteral("Označ všetky záznamy"), QStringLiteral("+")};
+  const StandardHint unmarkAll{QStringLiteral("Odznač všetky záznamy"), QStringLiteral("-")};
   // In il32, indexes 19 and 21 to 25 fall through to the default and get an empty hint.
   if (large) {
     switch (imageIndex) {
@@ -34,12 +50,12 @@
     case 2:
       return remove;
     case 3:
-      return QStringLiteral("Tlač (T)");
+      return {QStringLiteral("Tlač"), QStringLiteral("T")};
     case 4:
       return refresh;
     case 5:
     case 6:
-      return QStringLiteral("Zmena smeru zotriedenia (A)");
+      return {QStringLiteral("Zmena smeru zotriedenia"), QStringLiteral("A")};
     case 7:
     case 8:
       return marked;
@@ -48,27 +64,27 @@
     case 10:
       return unmarkAll;
     case 11:
-      return QStringLiteral("Ukáž záznam");
+      return {QStringLiteral("Ukáž záznam"), QString()};
     case 12:
-      return QStringLiteral("Informácie (I)");
+      return {QStringLiteral("Informácie"), QStringLiteral("I")};
     case 13:
-      return QStringLiteral("Opakuj");
+      return {QStringLiteral("Opakuj"), QString()};
     case 14:
-      return QStringLiteral("Kópia záznamu (K,F5)");
+      return {QStringLiteral("Kópia záznamu"), QStringLiteral("K,F5")};
     case 15:
-      return QStringLiteral("Ulož na disk");
+      return {QStringLiteral("Ulož na disk"), QString()};
     case 16:
-      return QStringLiteral("Hľadaj v aktuálnom stĺpci (V)");
+      return {QStringLiteral("Hľadaj v aktuálnom stĺpci"), QStringLiteral("V")};
     case 17:
-      return QStringLiteral("Filtrovanie záznamov (F)");
+      return {QStringLiteral("Filtrovanie záznamov"), QStringLiteral("F")};
     case 18:
       return clearFilter;
     case 20:
       return sum;
     case 26:
-      return QStringLiteral("Služby");
+      return {QStringLiteral("Služby"), QString()};
     default:
-      return QString();
+      return {};
     }
   }
   // In il16, indexes 0 to 2 fall through to the default and get no hint.
@@ -84,7 +100,7 @@
   case 7:
     return remove;
   case 8:
-    return QStringLiteral("Vykonaj");
+    return {QStringLiteral("Vykonaj"), QString()};
   case 9:
     return sum;
   case 10:
@@ -95,7 +111,7 @@
   case 13:
     return unmarkAll;
   default:
-    return QString();
+    return {};
   }
 }
 
@@ -110,6 +126,12 @@
   toolBar.SetShowHint(true);
   // A hint of only spaces counts as blank. A button whose index has no standard text gets an empty
   // hint, so it stays blank.
-  for (TToolButton* button : toolBar.Buttons())
-    if (button->Hint().trimmed().isEmpty()) button->SetHint(DefaultToolbarHint(large, button->ImageIndex()));
+  for (TToolButton* button : toolBar.Buttons()) {
+    const StandardHint standard = DefaultToolbarHint(large, button->ImageIndex());
+    const QString ownHint = button->Hint().trimmed();
+    // A form's own hint may say more than the picture does, so it goes before the standard text.
+    if (button->accessibleName().trimmed().isEmpty())
+      button->setAccessibleName(ownHint.isEmpty() ? standard.text : ownHint);
+    if (ownHint.isEmpty()) button->SetHint(standard.ToolTip());
+  }
 }
